The frame-building and reply-decoding helpers in the emulator tests handle payloads one byte at a time. Output vectors grow as they fill, and decoding evaluates a gtest check for every payload byte, including bytes that cannot fail it. These helpers serve page and 256-byte block transfers, so make them cheaper. Avoid the needless copy of each request collected in the chunked splitter test too. Frames, decoded payloads and stray-start-byte failures must stay exactly as they are. Also cover the helpers directly, with escapes at the ends, adjacent and absent, a stuffed index and an empty reply.

The cost sits in two helpers. `frame` starts from a two-byte vector and calls `stuff` once for the index and once for every payload byte, and `stuff` appends one or two bytes per call. `replyPayload` goes the other way: it walks the reply from byte 3, evaluates an `EXPECT_NE` against C0 at each step, and pushes one decoded byte. Both are correct, but their work is per byte where most bytes need no treatment at all.

The first waste is reallocation. Neither helper reserves, although both know a bound on their output before they begin. With a standard library that doubles capacity, a frame with 256 plain payload bytes grows through capacities 2, 4, 8 and so on up to 512, which is nine allocations for 259 bytes. Decoding 256 bytes into an empty vector takes nine as well, from 1 up to 256. Each step also copies what has been gathered so far.

The second waste is the assertion in `replyPayload`. A successful `EXPECT_NE` still calls a comparison helper and builds a result object. In a 256-byte block that holds every value once, only two bytes are special, C0 and B5, and both arrive as a B5 pair. The present loop evaluates the check 256 times for that block, yet the check can only fail on a raw C0. Every other evaluation is known to pass before it starts.

Both helpers should therefore copy plain bytes in runs and stop only at C0 or B5. I express that pair of values as one predicate, `needsEscape`, and let `std::find_if` locate the next such byte. `stuff` takes a span and inserts everything before that byte with one range insert, then writes the escape pair. Since `frame` is the caller I am rewriting together with it, changing the parameter from a byte to a span is safe, and `frame` passes the index as a span of length one.

Reserving alone would be a smaller change, and it would remove the repeated allocations. It would leave the per-byte assertion and the per-byte appends, however, which are the rest of the cost. Another candidate is a single scan for C0 over the whole reply before decoding. I reject it because it changes the meaning of the check: today the byte after a B5 is consumed by the decoder and never compared with C0, so a B5 C0 pair decodes to B5 without a complaint. A whole-reply scan would report it. Whether that should be reported is a separate question, and a performance change should not settle it silently.

For the bound in `frame`, the start byte and command are raw, and the index and each payload byte take at most two bytes. That gives `2 + 2 * (1 + payload.size())`, which is 132 for a 64-byte page and 516 for a 256-byte block. The vector never has to grow past that, so one allocation is enough. Unstuffing never lengthens the data, so `reply.size()` is a sufficient bound in `replyPayload`.

Take the payload C0 11 22 B5, written with command 2 and index 1. The present code appends the index, then B5 00, 11, 22 and B5 01 through separate calls. The new code finds C0 immediately, inserts an empty run and then B5 00. It next copies 11 22 as one run, stops at B5 and writes B5 01. Both give C0 02 01 B5 00 11 22 B5 01. On the way back, the present `replyPayload` evaluates its check four times, while the new one evaluates it twice, at the two B5 bytes, and returns the same four bytes.

The failing path has to stay as informative as it is. For a reply C0 01 00 11 C0 22, the present loop reports a raw start byte at 4 and keeps the C0 in its output, which becomes 11 C0 22. In the new loop the run search stops at index 4 and `i` is set to that position before the same `EXPECT_NE`, so the message carries the same number. The byte is still pushed afterwards. A B5 in the last position also still goes through the existing branch that keeps it as it is.

Short input needs care, because forming `reply.begin() + 3` on an empty vector would be undefined. I keep the index loop with its condition `i < reply.size()` and form the iterator only inside the body. A reply of three bytes or fewer therefore never enters the loop and yields an empty payload, as today. In `stuff`, an empty payload skips the loop, and a payload that ends in an escaped byte leaves through the loop condition, because `at` is moved to that byte before the increment.

In the splitter test, `feed` returns its vector of requests by value, and the loop binds `auto& r` to elements of that temporary. Nothing uses them after `got` has received them, so copying each one is unnecessary. `std::move(r)` hands the buffer over, and the later comparison still sees the same bytes. This needs `<utility>`, and the span parameter needs `<span>`. The emulator's own interface already takes spans, so the language version is no obstacle.

Until now these helpers are probably only exercised through the units, where a helper mistake would look like an emulator mistake. Run-based code tends to fail at run boundaries, so a direct test should pin those down with literal bytes. It covers an empty payload, one with no escape, a lone C0, escapes at both ends, and B5 next to C0 followed by a plain 00. That last byte matters, since a decoder that misplaced its position after a pair could swallow it. Each case compares the frame with a written-out expectation first and only then decodes it, so matching mistakes in the two directions cannot hide each other.

The same test checks that an index of C0 travels as B5 00 and that an empty reply decodes to nothing. I do not add a timing assertion, because it would depend on the machine and the saving is modest in absolute terms. What can be relied on is the reduced work: one reservation per buffer, one range insert per run, and one gtest check per special byte met.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator.h"
@@ -17,24 +19,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The two byte values that are stuffed in an index or a payload.
+bool needsEscape(std::uint8_t b) { return b == 0xC0 || b == 0xB5; }
+
 // The test's own stuffing, written from the frame rules and not shared with the emulator.
-void stuff(Bytes& out, std::uint8_t b) {
+void stuff(Bytes& out, std::span<const std::uint8_t> bytes) {
+    // Plain bytes are appended a run at a time, each run ending at the next byte to escape.
     // The escape byte is itself escaped, so B5 00 and B5 01 each decode to exactly one byte.
-    if (b == 0xC0)
-        out.insert(out.end(), {0xB5, 0x00});
-    else if (b == 0xB5)
-        out.insert(out.end(), {0xB5, 0x01});
-    else
-        out.push_back(b);
+    for (auto at = bytes.begin(); at != bytes.end(); ++at) {
+        const auto special = std::find_if(at, bytes.end(), needsEscape);
+        out.insert(out.end(), at, special);
+        if (special == bytes.end())
+            return;
+        out.insert(out.end(), {0xB5, std::uint8_t(*special == 0xC0 ? 0x00 : 0x01)});
+        at = special;
+    }
 }
 
 // The start byte and the command go out raw, and only the index and payload are stuffed, so an
 // index of 0xC0 travels as B5 00.
 Bytes frame(std::uint8_t command, std::uint8_t index, const Bytes& payload = {}) {
-    Bytes out{0xC0, command};
-    stuff(out, index);
-    for (std::uint8_t b : payload)
-        stuff(out, b);
+    // Two raw bytes, then at most two for the index and for each payload byte.
+    Bytes out;
+    out.reserve(2 + 2 * (1 + payload.size()));
+    out.insert(out.end(), {0xC0, command});
+    stuff(out, {&index, 1});
+    stuff(out, payload);
     return out;
 }
 
@@ -44,7 +54,15 @@
     // follower becomes C0 when the follower is 00 and B5 otherwise, and a B5 in the last position
     // is kept as it is.
     Bytes out;
+    out.reserve(reply.size());
     for (std::size_t i = 3; i < reply.size(); ++i) {
+        // Plain bytes are copied a run at a time; only a C0 or a B5 needs the checks below.
+        const auto from = reply.begin() + std::ptrdiff_t(i);
+        const auto special = std::find_if(from, reply.end(), needsEscape);
+        out.insert(out.end(), from, special);
+        if (special == reply.end())
+            break;
+        i = std::size_t(special - reply.begin());
         EXPECT_NE(reply[i], 0xC0) << "raw start byte at " << i;
         if (reply[i] == 0xB5 && i + 1 < reply.size()) {
             out.push_back(reply[++i] == 0x00 ? 0xC0 : 0xB5);
@@ -73,6 +91,32 @@
     // Copies image[at] up to image[at + length - 1] into Bytes, so image slices compare directly
     // with unstuffed payloads.
     return {image.begin() + std::ptrdiff_t(at), image.begin() + std::ptrdiff_t(at + length)};
+}
+
+// The helpers above copy plain bytes in runs, so the places where a run meets an escape are
+// checked against bytes written out by hand.
+TEST(Framing, StuffsAndUnstuffsAroundRuns) {
+    struct Case {
+        const char* what;
+        Bytes payload, stuffed;
+    };
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"no escape", {0x11, 0x22}, {0x11, 0x22}},
+        {"only an escape", {0xC0}, {0xB5, 0x00}},
+        {"both ends", {0xC0, 0x11, 0x22, 0xB5}, {0xB5, 0x00, 0x11, 0x22, 0xB5, 0x01}},
+        {"side by side", {0x11, 0xB5, 0xC0, 0x00}, {0x11, 0xB5, 0x01, 0xB5, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes expected{0xC0, 0x02, 0x01};
+        expected.insert(expected.end(), c.stuffed.begin(), c.stuffed.end());
+        const Bytes framed = frame(2, 1, c.payload);
+        EXPECT_EQ(framed, expected);
+        EXPECT_EQ(replyPayload(framed), c.payload);
+    }
+    EXPECT_EQ(frame(1, 0xC0), (Bytes{0xC0, 0x01, 0xB5, 0x00}));
+    EXPECT_EQ(replyPayload(Bytes{}), Bytes{});
 }
 
 TEST(Unit, IdentifiesItsKind) {
@@ -600,7 +644,7 @@
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             const std::size_t n = std::min(chunk, stream.size() - at);
             for (auto& r : splitter.feed({stream.data() + at, n}))
-                got.push_back(r);
+                got.push_back(std::move(r));
         }
         EXPECT_EQ(got, requests);
         EXPECT_EQ(splitter.pending(), 0u);
